The redraw benchmarks for the control panel's histograms give one time for two different jobs: counting the pixels that pass the other channels, and drawing the three pictures. When that time grows, nothing in the results says which job grew. We want each job timed on its own, at the same image sizes and with the same moving bounds, with the counting also timed from every row. Benchmarks that read the image should also state how many of its rows they read, because they do not all read the same share. Existing benchmark names and what they time must stay.

The loop in `redraw` does two things per iteration. It calls `countsPassingOthers` and `passingValues` for the current bounds, then it goes over the three channels and builds a `QImage` for each with `histogramImage`. Google Benchmark times the loop body as a whole, so both end up in one number. The first part runs on the pool and depends on how many rows are read. The second part draws pictures of `kHistogramWidth` by `kHistogramHeight`, which is the same size whatever the image is.

That makes the number hard to act on. If `histogram_redraw` gets slower, the cause may be the counting in `pass/` or the painting in `ui/`, and the result is identical in both cases. `histogram_whole` does not settle it, because it times `channelCounts`, which takes no bounds and has no pixels to reject. Subtracting `histogram_whole` from `histogram_redraw` would therefore give a figure that means nothing in particular.

There is a second gap in reading the results. `timeRedraw` uses `histogramRowStep(size)`, `timeRedrawEveryRow` uses 1, and `timeMaskPass` goes over the whole image, yet the output carries only the name and the image size. Somebody who sets `histogram_whole` beside `histogram_mask_pass` at 6000x4000 can easily assume that both read 24 million pixels. The row step is meant to grow beyond about two million pixels, so that assumption is wrong at the larger sizes.

I want the separate benchmarks to run exactly the code that the combined one runs, otherwise the parts drift away from the whole. So I move the two halves of the loop body into `passingAt` and `drawPictures`, and `redraw` becomes a call of one on the result of the other. `countPassing` times the first alone and `timeDraw` times the second alone. A small struct, `PassingPixels`, carries the counts and the passing values between them.

`passingValues` has to belong to one side. I put it with the counting, since it depends on the bounds and is needed afresh each time they move, whereas drawing only consumes its result. With that choice the two parts together cover everything that an iteration of `redraw` does, and their times should come out close to its time.

The obvious alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around one half. I avoid it because those calls have a cost of their own in every iteration, which matters when the part being timed is only three small pictures. Preparing the inputs before the loop needs no pausing at all. Timing by hand inside `redraw` and reporting the halves as counters would work, but it would put clock reads into a benchmark whose meaning I want to keep.

For the drawing benchmark the inputs must still alternate, as they do in a drag. `boundsAt` gives HH 170 for even iterations and 160 for odd ones, so there are only two distinct inputs. `timeDraw` counts for `boundsAt(0)` and `boundsAt(1)` before the loop and picks one with `iteration++ % 2`. Iteration 0 thus draws the pictures for HH 170, iteration 1 those for 160 and iteration 2 those for 170 again, the same sequence that `redraw` draws. Under the present loop, iteration 1 counts for HH 160 and draws inside the same timing; in the new drawing benchmark that counting is already done when the timing begins.

For the rows I set a label such as "1500 of 3000 rows". A user counter looks more natural, but the CSV reporter of Google Benchmark expects every counter to be present from the first group of results, and other benchmarks in the same program probably have no such counter. `SetItemsProcessed` has a different problem here: the registered `min` statistic would also be applied to the rate, so the line with the best time would carry the worst rate. A label is the same text in all seven repetitions, so it also fits the aggregate lines.

The row count needs rounding up, because the rows read are 0, `rowStep`, 2 `rowStep` and so on. For 4000 rows with a step of 3 the last row read is 3999, which makes 1334 rows, and (4000 + 2) / 3 gives 1334, while plain division would give 1333. With a step of 1 the formula gives the full height. At 1152x864 the image has 995,328 pixels, below the limit of about two million, so the step should be 1 and the label "864 of 864 rows". Today that benchmark prints no label, and nothing tells the reader that `histogram_redraw` and `histogram_redraw_every_row` do the same work at this size.

The label goes on everything that reads the image inside the timing: the two redraws, the two counting benchmarks, the whole counts and the mask pass, where the step is 1. `timeDraw` gets none, since its loop reads no pixels and a row count there would mislead. The label is set after the loop in each case, so it is outside the timing.

The optimiser needs some care. In `drawPictures` I keep `DoNotOptimize` on `constBits()` of each picture, as now. In `countPassing` nobody consumes the result, so I pass the address of the whole struct, which covers the counts as well as the passing values. In `redraw` the struct goes straight into the drawing, so it needs nothing more. The struct is built directly from the two returned values, so the helper adds no copy of the 256-entry tables.

The existing names `histogram_redraw`, `histogram_redraw_every_row`, `histogram_whole` and `histogram_mask_pass` stay, so filters and comparisons by name still find them. The new names do not begin with `histogram_redraw`, so a filter on that prefix selects what it selects today. There are seven entries per size instead of four, which is 21 benchmarks rather than 12. At seven repetitions of at least 0.5 s, the minimum timed run grows from 42 s to 73.5 s. I accept that, because a filter can cut it down. `registerHistogramBenchmarks` keeps its signature, so `bench_main.cpp` needs no change, but the list in `histogram_bench.h` describes only the four present benchmarks and should be extended separately.

There is no pass or fail test to write for a timing. What is worth checking by hand after a build is that every size lists seven benchmarks, that the drawing benchmark is the only one without a row label, and that the label at 1152x864 names all 864 rows. The counting and drawing times should also add up to roughly the redraw time at each size; a large difference would mean that the split has lost or repeated some work.

@@ -2,12 +2,17 @@
  * Times the control panel's histogram work at three image sizes, on one shared worker pool and one
  * cached HLS image. redraw takes the whole image's counts once. Then, in each iteration, it counts
  * the pixels that pass the other channels for the current bounds and draws the three channel
- * pictures. timeWhole and timeMaskPass time the whole-image counts and the mask pass alone on the
- * same image, for comparison.
+ * pictures. countPassing and timeDraw time these two steps apart, through the same helpers, so that
+ * a change in redraw's time can be traced to one of them. timeWhole and timeMaskPass time the
+ * whole-image counts and the mask pass alone on the same image, for comparison. Every benchmark
+ * that reads the image while it is timed is labelled with the number of rows it reads.
  */
 #include "histogram_bench.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +67,34 @@
   return b;
 }
 
+// What the pictures need afresh whenever the bounds move.
+struct PassingPixels {
+  HlsCounts counts;
+  std::array<std::bitset<256>, kHlsChannels> values;
+};
+
+// The first step of a redraw: everything that depends on the bounds.
+PassingPixels passingAt(const cv::Mat& hls, const DetectionBounds& bounds, int rowStep) {
+  return {countsPassingOthers(hls, bounds, pool(), rowStep), passingValues(bounds)};
+}
+
+// The second step of a redraw: the three pictures, at the panel's usual size.
+void drawPictures(const HlsCounts& whole, const PassingPixels& passing) {
+  for (int c = 0; c < kHlsChannels; ++c) {
+    const QImage drawn = histogramImage(c, whole[c], passing.counts[c], passing.values[c],
+                                        QSize(kHistogramWidth, kHistogramHeight));
+    // Keeps each drawn picture observable so the drawing is not optimised away.
+    benchmark::DoNotOptimize(drawn.constBits());
+  }
+}
+
+// Shows beside the times how many rows were read, as the row step differs between benchmarks. A
+// label and not a counter: the CSV reporter wants the same counters from every benchmark.
+void labelRows(benchmark::State& state, cv::Size size, int rowStep) {
+  const int rows = (size.height + rowStep - 1) / rowStep;  // rows 0, rowStep, 2 rowStep, ...
+  state.SetLabel(std::to_string(rows) + " of " + std::to_string(size.height) + " rows");
+}
+
 void redraw(benchmark::State& state, cv::Size size, int rowStep) {
   const cv::Mat& hls = hlsOfSize(size);
   // Taken before the loop: the whole image's counts do not depend on the bounds, so only the
@@ -69,16 +102,9 @@
   const HlsCounts whole = channelCounts(hls, pool(), rowStep);
   std::int64_t iteration = 0;
   for (auto _ : state) {
-    const DetectionBounds bounds = boundsAt(iteration++);
-    const HlsCounts passing = countsPassingOthers(hls, bounds, pool(), rowStep);
-    const auto values = passingValues(bounds);
-    for (int c = 0; c < kHlsChannels; ++c) {
-      const QImage drawn = histogramImage(c, whole[c], passing[c], values[c],
-                                          QSize(kHistogramWidth, kHistogramHeight));
-      // Keeps each drawn picture observable so the drawing is not optimised away.
-      benchmark::DoNotOptimize(drawn.constBits());
-    }
+    drawPictures(whole, passingAt(hls, boundsAt(iteration++), rowStep));
   }
+  labelRows(state, size, rowStep);
 }
 
 void timeRedraw(benchmark::State& state, cv::Size size) {
@@ -87,12 +113,43 @@
 
 void timeRedrawEveryRow(benchmark::State& state, cv::Size size) { redraw(state, size, 1); }
 
+void countPassing(benchmark::State& state, cv::Size size, int rowStep) {
+  const cv::Mat& hls = hlsOfSize(size);
+  std::int64_t iteration = 0;
+  for (auto _ : state) {
+    const PassingPixels passing = passingAt(hls, boundsAt(iteration++), rowStep);
+    benchmark::DoNotOptimize(&passing);
+  }
+  labelRows(state, size, rowStep);
+}
+
+void timeCount(benchmark::State& state, cv::Size size) {
+  countPassing(state, size, histogramRowStep(size));
+}
+
+void timeCountEveryRow(benchmark::State& state, cv::Size size) { countPassing(state, size, 1); }
+
+void timeDraw(benchmark::State& state, cv::Size size) {
+  const cv::Mat& hls = hlsOfSize(size);
+  const int rowStep = histogramRowStep(size);
+  const HlsCounts whole = channelCounts(hls, pool(), rowStep);
+  // Both settings of the drag are counted before the loop, so only the drawing is timed, and the
+  // pictures still take turns as in redraw.
+  const PassingPixels passing[] = {passingAt(hls, boundsAt(0), rowStep),
+                                   passingAt(hls, boundsAt(1), rowStep)};
+  std::int64_t iteration = 0;
+  for (auto _ : state) {
+    drawPictures(whole, passing[iteration++ % 2]);
+  }
+}
+
 void timeWhole(benchmark::State& state, cv::Size size) {
   const cv::Mat& hls = hlsOfSize(size);
   for (auto _ : state) {
     const HlsCounts whole = channelCounts(hls, pool(), histogramRowStep(size));
     benchmark::DoNotOptimize(whole.data());
   }
+  labelRows(state, size, histogramRowStep(size));
 }
 
 void timeMaskPass(benchmark::State& state, cv::Size size) {
@@ -104,6 +161,7 @@
     classifyPixels(hls, mask, boundsAt(iteration++), pool());
     benchmark::DoNotOptimize(mask.data);
   }
+  labelRows(state, size, 1);
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -116,6 +174,9 @@
     void (*time)(benchmark::State&, cv::Size);
   } ways[] = {{"histogram_redraw", timeRedraw},
               {"histogram_redraw_every_row", timeRedrawEveryRow},
+              {"histogram_count", timeCount},
+              {"histogram_count_every_row", timeCountEveryRow},
+              {"histogram_draw", timeDraw},
               {"histogram_whole", timeWhole},
               {"histogram_mask_pass", timeMaskPass}};
   for (const cv::Size size : kSizes) {
